The frame check accepts some malformed text commands. An MX1 or P50X text line with a stray line feed directly before its closing CR is judged well-formed, although the program never sends that byte there. Such a line should be judged an unknown command, like any other malformed line. The soak test expects exactly the program's own bytes, so a framing fault of this kind must not go unnoticed.

The text commands are recognised by regular expressions in two places: `known()` with its eight patterns for MX1 lines, and `text()` with its three patterns for P50X lines. All eleven patterns end in `$`, evidently meant as "the line stops here". In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options also matches just before a line feed that is the last character of the subject. A line with one extra LF at its end therefore matches as if the LF were absent.

Take the bytes `5A 0A 0D`, that is "Z", LF, CR. Without the CR, the line is "Z\n", and `^(Z|SS|SE|REN|RE|Download)$` matches it today, so the line passes as the plain "Z" command. With `\z` in place of `$`, the pattern demands the true end of the subject, the LF stands in the way, and no other pattern in `known()` begins with "Z". For P50X, "xPTRB 29\n" matches `kRead` today with group 1 equal to "29". The captured group does not contain the LF, so the decimal check on the number sees a clean "29" and cannot notice the fault. Under `\z`, `kRead` fails, and `kWrite` and `kMain` do not fit the text either. The line "xPTRB 29" without the LF matches before and after, with the same group.

I could instead compare the length of the whole match with the length of the line inside the `matches()` helper. That would be less typing, but the patterns would still read as if `$` were exact, and their meaning would depend on a test made elsewhere. `QRegularExpression::anchoredPattern()` is another way, but it would wrap every pattern in a call and make the existing `^` redundant. Writing `\z` keeps each pattern complete in itself, and a short comment at each group explains why `$` is not used, because otherwise someone may well put it back. The leading `^` can stay: without the multiline option it matches only at the start of the subject.

The groups, their numbering and the backreference `\1` in `kMain` are untouched, so the code that reads captures needs no change. Two line feeds at the end, or an LF in the middle of a command, are refused by the present patterns already; the single trailing LF is the case that slips through. The visible effect is that such a line should now come back as a bad frame, probably with the reason "unknown", where it used to count as good. The simulator prints the bad frames it gets, so the LF would then show up in its output as `0A` before the final `0D`.

A test should feed "Z\n\r" and one of the numeric forms, such as "QN1D\n\r", to the `mx1text` checker, and "xPTRB 29\n\r" to a P50X station, and expect one bad frame from each. The same commands without the LF belong beside them as good frames, so that the stricter ending is shown not to refuse what the program really sends. A write command with two numbers is worth including for P50X, because there the LF follows the second group.

@@ -101,20 +101,22 @@
   }
 
   static bool known(const QByteArray& line) {
-    static const QRegularExpression kFixed("^(Z|SS|SE|REN|RE|Download)$");
-    static const QRegularExpression kTwoHex("^(AFN|AWN)[0-9A-F]{2}$");
-    static const QRegularExpression kIndex("^E[0-9A-F]{4}$");
-    static const QRegularExpression kRead("^QN([0-9A-F]{2,3})$");
-    static const QRegularExpression kWrite("^RN([0-9A-F]{2,3})([0-9A-F]{2})$");
+    // The patterns end in \z, since "$" also matches before a line feed that ends the text: "Z",
+    // LF, CR would then pass for a good frame.
+    static const QRegularExpression kFixed("^(Z|SS|SE|REN|RE|Download)\\z");
+    static const QRegularExpression kTwoHex("^(AFN|AWN)[0-9A-F]{2}\\z");
+    static const QRegularExpression kIndex("^E[0-9A-F]{4}\\z");
+    static const QRegularExpression kRead("^QN([0-9A-F]{2,3})\\z");
+    static const QRegularExpression kWrite("^RN([0-9A-F]{2,3})([0-9A-F]{2})\\z");
     // On the main: the instruction byte EC..EF and the CV index below 256, or EC with all of it.
     static const QRegularExpression kMain(
-        "^L([0-9A-F]{2})(14\\1|15([0-9A-F]{2})[0-9A-F]{2})E([C-F])([0-9A-F]{2,3})[0-9A-F]{2}$");
+        "^L([0-9A-F]{2})(14\\1|15([0-9A-F]{2})[0-9A-F]{2})E([C-F])([0-9A-F]{2,3})[0-9A-F]{2}\\z");
     // A drive command: "F", three characters of the station's answer (or "N" and the address),
     // speed, flag byte, F1..F8 and, in the 12-function form, F9..F12.
-    static const QRegularExpression kDrive("^F[0-9A-FN]{3}[0-9A-F]{6}([0-9A-F]{2})?$");
+    static const QRegularExpression kDrive("^F[0-9A-FN]{3}[0-9A-F]{6}([0-9A-F]{2})?\\z");
     // An output switched (08..0F), or the panel's command prefix resent unchanged after a "???"
     // that came before its first switch ("00").
-    static const QRegularExpression kSwitch("^MN[0-9A-F]{2}(0[089A-F])$");
+    static const QRegularExpression kSwitch("^MN[0-9A-F]{2}(0[089A-F])\\z");
     QRegularExpressionMatch m;
     if (matches(kFixed, line) || matches(kTwoHex, line) || matches(kIndex, line) || matches(kDrive, line) ||
         matches(kSwitch, line))
@@ -294,9 +296,11 @@
 
   // Tams MC text commands: every number after one blank, in decimal.
   static bool text(const QByteArray& line) {
-    static const QRegularExpression kRead("^xPTR[BPR] (\\d+)$");
-    static const QRegularExpression kWrite("^xPTW[DPR] (\\d+), (\\d+)$");
-    static const QRegularExpression kMain("^xPD (\\d+), (\\d+), (\\d+)$");
+    // \z and not "$", which would let a line feed after the last number through. The groups do not
+    // contain that line feed, so the check of the numbers below could not notice it.
+    static const QRegularExpression kRead("^xPTR[BPR] (\\d+)\\z");
+    static const QRegularExpression kWrite("^xPTW[DPR] (\\d+), (\\d+)\\z");
+    static const QRegularExpression kMain("^xPD (\\d+), (\\d+), (\\d+)\\z");
     QRegularExpressionMatch m;
     auto in = [&](int n, int lo, int hi) {
       const int v = canonicalDec(cap(m, n));
